The list control tests try too few selections to show that an item keeps what belongs to it. Deleting is tested only with unselected items between the selected ones, and the data left afterwards goes mostly unchecked. The indexed list is moved only upwards, once, and its ids are never compared with the item texts. We want moves and deletes tested over a shared range of selections, including neighbouring items, no items and all items, with the text, data or id of every item confirmed afterwards. A row paired with the wrong object should fail here.

These lists matter because a row's text is what the user reads, while its data or id is what the program acts on. If a move or a delete separates the two, the list still looks right and the wrong object is changed. So the property to test is that whatever was attached to an item is still attached to it after the operation, whichever items were selected.

The move test already comes close to this for the plain list. It goes through a table of selections and, after each move, derives the original position from the item's first letter and compares data and image with it. The table is local to that test, though, so the indexed list cannot use it. It also has gaps of its own: neighbouring items are moved down but never up, the empty selection is tried only downwards, and no case selects all four items.

Deleting is in a weaker state. In the plain list's collection test, items 0 and 2 of "x", "y", "z" are deleted and the order is compared with "y". The list box test has the same shape, with "a" and "c" deleted around "b". In the indexed test, MoveSelectedUp brings the two selected items to places 0 and 2, and these are then deleted. In all three cases an unselected item lies between the selected ones.

That shape hides a classic mistake. Suppose a delete walks forwards, deletes each selected item it meets, and advances the index every time. With items 0 and 2 of three, it deletes item 0, "z" slides to index 1, the walk reaches index 1 next and deletes it, and "y" is left as expected. With items 1 and 2 of "abcd", the same walk deletes "b", "c" slides to index 1, and the walk goes on to index 2, which is now "d". The selected "c" survives. I have no reason to think the controls do this, but the present checks could not tell.

The data left after a delete is hardly checked either. In the plain list, "y" was added with data 0, and after the delete only the order string is compared. The list box test does check that "b" still has data 2, but that is a single item in a single arrangement. Images and second-column texts are not compared after a delete in these places.

For the indexed list, GetAllIds and GetSelectedIds are compared with literal lists, and GetCellCount with a number. The texts are built from the ids as "id " plus the number, yet no check reads them back, so an id list in the right order beside texts in another order would pass. MoveSelectedDown is not called there, and neither is GetItemId, which is the call that answers for one particular row.

I will therefore lift the selections out of the single test into two tables at namespace scope, MOVE_CASES and DELETE_CASES. The move table keeps its eight present cases and gains three: items 1 and 2 upwards, the empty selection upwards, and all four items downwards. The delete table has six: none, the first, the last, two neighbours, two separated items, and all. I prefer shared tables to separate hand-written tests per control, because the controls should agree on what these operations mean, and a new selection then reaches each control that uses the table.

Parameterised gtest suites would be another way to do this. They would give each case its own name in the output, but they need a fixture and an instantiation per control for tables this small. The present test already loops with SCOPED_TRACE, and I stay with that. The trace needs one improvement: "abcd" is now the expected order for both empty moves, so it must also say whether the move went up or down.

The collecting calls fill a vector passed by reference, and the present tests reuse one vector with a clear() between calls. Forgetting a clear() could mix two results. A small template, Collected, takes the object and a pointer to the member function and returns a fresh vector, so each comparison stands on one line. The element type is deduced from the member function pointer, which lets the same helper serve texts, data and 64-bit ids. The rewritten comparisons keep the values they have today.

For moves in the plain list, I also compare the result of GetSelectedItemData before and after. Selected items that move all go one place in the same direction, so their relative order cannot change, and a blocked move changes nothing. Take items 1 and 2 moved up, which is not tried at present: the order becomes "b*c*ad", the selected data is 2 and 3 both before and after, and the existing loop confirms data 2, 3, 1, 4 from top to bottom. The existing rule that a moved item keeps only its first column still applies, and its check stays as it is.

For deletes in the plain list, each remaining item must have its data, its image and its second-column text, and nothing may be selected. Deleting items 1 and 2 from the filled list should leave "ad" with data 1 and 4, images 10 and 13, and second texts "a2" and "d2". Under the faulty walk described above, the order would be "ac*d", and the first comparison would fail. When all items are deleted, the expected order is the empty string and the loop over the items does not run, so the order comparison carries that case.

For the indexed list, I fill four items "a" to "d" with consecutive ids starting at 5000000000. That value does not fit in 32 bits, so a truncated id would show up in each of the items. One checking function derives the expected id from each item's letter, compares it with GetItemId, and builds the full and the selected id lists that GetAllIds and GetSelectedIds must match. It also requires GetCellCount to equal the number of items, which catches a cell left behind by a delete or lost by a move. The same function serves both tables.

The list box has no move operation in its interface, so it takes only the delete table. Its test joins the remaining texts into one string and checks each item's data against its letter. I leave out any claim about its selection after a delete, because the present checks say nothing about that and it is not what this work is about.

The main risk is expecting something the controls do not promise. Most expectations extend what is already checked for another selection, and MoveSelectedUp and MoveSelectedDown share a private MoveSelected(int step) in the class declaration, so ids should probably follow in both directions. Deleting with an empty selection and reading ids through GetItemId rest on what those functions plainly say they do. The tests still have to be built and run, since that is what settles whether each case holds.

@@ -33,33 +33,81 @@
     return order;
 }
 
+// What a collecting call gives, put into a fresh vector.
+template <typename T, typename Host, typename Owner>
+std::vector<T> Collected(const Host& host, void (Owner::*collect)(std::vector<T>&) const)
+{
+    std::vector<T> values;
+    (host.*collect)(values);
+    return values;
+}
+
+void Select(VyxListControl& list, const std::vector<int>& items)
+{
+    for (const int item : items) list.SetItemSelected(item, true);
+}
+
+// Moves of the items "a" to "d", with the order they give as Order() writes it.
+const struct
+{
+    std::vector<int> selected;
+    bool down;
+    const char* order;
+    bool moves;
+} MOVE_CASES[] = {
+    {{3}, true, "abcd*", false},      {{1, 3}, true, "ab*cd*", false}, {{0}, false, "a*bcd", false},
+    {{0, 2}, false, "a*bc*d", false}, {{0, 2}, true, "ba*dc*", true},  {{1, 3}, false, "b*ad*c", true},
+    {{1, 2}, true, "adb*c*", true},   {{1, 2}, false, "b*c*ad", true}, {{0, 1, 2, 3}, true, "a*b*c*d*", false},
+    {{}, true, "abcd", false},        {{}, false, "abcd", false},
+};
+
+// Deletes from the items "a" to "d", with the items they leave.
+const struct
+{
+    std::vector<int> selected;
+    const char* remaining;
+} DELETE_CASES[] = {
+    {{}, "abcd"}, {{0}, "bcd"}, {{3}, "abc"}, {{1, 2}, "ad"}, {{0, 2}, "bd"}, {{0, 1, 2, 3}, ""},
+};
+
 TEST(VyxListControlTest, MovingSelectedItemsMovesEachOnePlaceUnlessOneStandsAtTheEnd)
 {
-    const struct
-    {
-        std::vector<int> selected;
-        bool down;
-        const char* order;
-        bool moves;
-    } cases[] = {
-        {{3}, true, "abcd*", false},     {{1, 3}, true, "ab*cd*", false}, {{0}, false, "a*bcd", false},
-        {{0, 2}, false, "a*bc*d", false}, {{0, 2}, true, "ba*dc*", true},  {{1, 3}, false, "b*ad*c", true},
-        {{1, 2}, true, "adb*c*", true},   {{}, true, "abcd", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+    for (const auto& c : MOVE_CASES) {
+        SCOPED_TRACE(std::string(c.down ? "down to " : "up to ") + c.order);
         VyxListControl list;
         Fill(list);
-        for (const int item : c.selected) list.SetItemSelected(item, true);
+        Select(list, c.selected);
+        const std::vector<intptr_t> chosen = Collected(list, &VyxListControl::GetSelectedItemData);
         if (c.down) list.MoveSelectedDown();
         else list.MoveSelectedUp();
         EXPECT_EQ(Order(list), c.order);
+        EXPECT_EQ(Collected(list, &VyxListControl::GetSelectedItemData), chosen);
         for (int i = 0; i < list.GetItemCount(); ++i) {
             const int original = list.GetItemText(i)[0] - 'a';
             EXPECT_EQ(list.GetItemData(i), original + 1);
             EXPECT_EQ(list.GetItemImage(i, 0), 10 + original);
             // A moved item keeps its first column only.
             EXPECT_EQ(list.GetItemText(i, 1).empty(), c.moves && list.IsItemSelected(i));
+        }
+    }
+}
+
+TEST(VyxListControlTest, DeletingSelectedItemsLeavesTheOthersWhole)
+{
+    for (const auto& c : DELETE_CASES) {
+        SCOPED_TRACE(std::string("leaving ") + c.remaining);
+        VyxListControl list;
+        Fill(list);
+        Select(list, c.selected);
+        list.DeleteSelectedItems();
+        EXPECT_EQ(Order(list), c.remaining);
+        EXPECT_EQ(list.GetSelectedItem(), -1);
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const std::string text = list.GetItemText(i);
+            const int original = text[0] - 'a';
+            EXPECT_EQ(list.GetItemData(i), original + 1);
+            EXPECT_EQ(list.GetItemImage(i, 0), 10 + original);
+            EXPECT_EQ(list.GetItemText(i, 1), text + "2");
         }
     }
 }
@@ -142,15 +190,9 @@
     EXPECT_EQ(list.GetSelectedItem(), -1);
     list.SetItemSelected(2, true);
     list.SetItemSelected(0, true);
-    std::vector<std::string> texts;
-    list.GetAllTexts(texts);
-    EXPECT_EQ(texts, (std::vector<std::string>{"x", "y", "z"}));
-    std::vector<intptr_t> data;
-    list.GetAllItemData(data);
-    EXPECT_EQ(data, (std::vector<intptr_t>{7, 0, 0}));
-    data.clear();
-    list.GetSelectedItemData(data);
-    EXPECT_EQ(data, (std::vector<intptr_t>{7, 0}));
+    EXPECT_EQ(Collected(list, &VyxListControl::GetAllTexts), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Collected(list, &VyxListControl::GetAllItemData), (std::vector<intptr_t>{7, 0, 0}));
+    EXPECT_EQ(Collected(list, &VyxListControl::GetSelectedItemData), (std::vector<intptr_t>{7, 0}));
     EXPECT_EQ(list.GetSelectedItem(), 0);
     list.DeleteSelectedItems();
     EXPECT_EQ(Order(list), "y");
@@ -215,6 +257,31 @@
     EXPECT_EQ(hovers.count(), 2);
 }
 
+// An id that 32 bits cannot hold.
+constexpr int64_t FIRST_ID = 5000000000LL;
+
+// Items "a" to "d" with consecutive ids from FIRST_ID on.
+void FillIds(VyxIndexedListControl& list)
+{
+    for (int i = 0; i < 4; ++i) list.AddItem(std::string(1, char('a' + i)), FIRST_ID + i);
+}
+
+// Each item of FillIds still has its own id, and there is one cell for each item.
+void ExpectIdsWithTheirItems(const VyxIndexedListControl& list)
+{
+    std::vector<int64_t> all;
+    std::vector<int64_t> selected;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const int64_t id = FIRST_ID + (list.GetItemText(i)[0] - 'a');
+        EXPECT_EQ(list.GetItemId(i), id);
+        all.push_back(id);
+        if (list.IsItemSelected(i)) selected.push_back(id);
+    }
+    EXPECT_EQ(Collected(list, &VyxIndexedListControl::GetAllIds), all);
+    EXPECT_EQ(Collected(list, &VyxIndexedListControl::GetSelectedIds), selected);
+    EXPECT_EQ(list.GetCellCount(), all.size());
+}
+
 TEST(VyxIndexedListControlTest, EachItemHoldsItsIdUntilItGoes)
 {
     VyxIndexedListControl list;
@@ -222,21 +289,42 @@
     EXPECT_EQ(list.GetCellCount(), 5u);
     list.SetItemSelected(1, true);
     list.SetItemSelected(3, true);
-    std::vector<int64_t> ids;
-    list.GetSelectedIds(ids);
-    EXPECT_EQ(ids, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(Collected(list, &VyxIndexedListControl::GetSelectedIds), (std::vector<int64_t>{2, 4}));
     list.MoveSelectedUp();
-    ids.clear();
-    list.GetAllIds(ids);
-    EXPECT_EQ(ids, (std::vector<int64_t>{2, 5000000000LL, 4, 3, 5}));
+    EXPECT_EQ(Collected(list, &VyxIndexedListControl::GetAllIds), (std::vector<int64_t>{2, 5000000000LL, 4, 3, 5}));
     EXPECT_EQ(list.GetCellCount(), 5u);
     list.DeleteSelectedItems();
-    ids.clear();
-    list.GetAllIds(ids);
-    EXPECT_EQ(ids, (std::vector<int64_t>{5000000000LL, 3, 5}));
+    EXPECT_EQ(Collected(list, &VyxIndexedListControl::GetAllIds), (std::vector<int64_t>{5000000000LL, 3, 5}));
     EXPECT_EQ(list.GetCellCount(), 3u);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetCellCount(), 0u);
+}
+
+TEST(VyxIndexedListControlTest, MovedItemsKeepTheirIds)
+{
+    for (const auto& c : MOVE_CASES) {
+        SCOPED_TRACE(std::string(c.down ? "down to " : "up to ") + c.order);
+        VyxIndexedListControl list;
+        FillIds(list);
+        Select(list, c.selected);
+        if (c.down) list.MoveSelectedDown();
+        else list.MoveSelectedUp();
+        EXPECT_EQ(Order(list), c.order);
+        ExpectIdsWithTheirItems(list);
+    }
+}
+
+TEST(VyxIndexedListControlTest, DeletedItemsTakeOnlyTheirOwnIds)
+{
+    for (const auto& c : DELETE_CASES) {
+        SCOPED_TRACE(std::string("leaving ") + c.remaining);
+        VyxIndexedListControl list;
+        FillIds(list);
+        Select(list, c.selected);
+        list.DeleteSelectedItems();
+        EXPECT_EQ(Order(list), c.remaining);
+        ExpectIdsWithTheirItems(list);
+    }
 }
 
 TEST(VyxListBoxTest, StringsDataAndSelections)
@@ -248,18 +336,29 @@
     box.AddString("c", 3);
     box.item(0)->setSelected(true);
     box.item(2)->setSelected(true);
-    std::vector<std::string> texts;
-    box.GetSelectedStrings(texts);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "c"}));
-    std::vector<intptr_t> chosen;
-    box.GetSelectedItemData(chosen);
-    EXPECT_EQ(chosen, (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(Collected(box, &VyxListBox::GetSelectedStrings), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Collected(box, &VyxListBox::GetSelectedItemData), (std::vector<intptr_t>{1, 3}));
     box.DeleteSelectedStrings();
-    texts.clear();
-    box.GetAllStrings(texts);
-    EXPECT_EQ(texts, std::vector<std::string>{"b"});
+    EXPECT_EQ(Collected(box, &VyxListBox::GetAllStrings), std::vector<std::string>{"b"});
     EXPECT_EQ(box.GetItemData(0), 2);
     EXPECT_EQ(box.GetText(5), "");
+}
+
+TEST(VyxListBoxTest, DeletingSelectedStringsLeavesTheOthersTheirData)
+{
+    for (const auto& c : DELETE_CASES) {
+        SCOPED_TRACE(std::string("leaving ") + c.remaining);
+        VyxListBox box;
+        for (int i = 0; i < 4; ++i) box.AddString(std::string(1, char('a' + i)), i + 1);
+        for (const int item : c.selected) box.item(item)->setSelected(true);
+        box.DeleteSelectedStrings();
+        std::string remaining;
+        for (int i = 0; i < box.count(); ++i) {
+            remaining += box.GetText(i);
+            EXPECT_EQ(box.GetItemData(i), box.GetText(i)[0] - 'a' + 1);
+        }
+        EXPECT_EQ(remaining, c.remaining);
+    }
 }
 
 TEST(EditNodeNameTest, EnterAndEscStayInTheEditWhileAPlainEditEndsTheDialog)
